When the download link in the about box cannot hand its page to the desktop, for instance because the desktop's opener is missing, a click does nothing and says nothing. The user cannot tell a broken link from a slow browser. The guide link already explains itself in such a case.

The download link should do the same. It should say that the page did not open and why, show the address, and offer to copy it to the clipboard, so that the user can still reach the page. A page that opens brings up no message, and a link without an address stays silent.

`WebLink::clicked` passes `getURL().toString (true)` to `DesktopOpener::openWebPage` and throws the result away. That function returns a `bool`, which is true when the address is a web address and the opener was started on it. A false result is therefore the only sign that nothing happened, and the present code drops it. The user clicks, no browser appears, and the box gives no hint of a problem.

The guide link in the same box behaves better. `buttonClicked` calls `showPageOrSay` with a lambda that shows the reason through `Dialogs::getCurrent().showMessage`, under the title "About". So the box already has a manner of reporting a failed link, and the download link simply does not follow it. I want the two links to behave alike, with the same title and the same information icon.

A plain message would close the silence, but it would leave the user without the page. The address is the one useful thing the program still holds at that point, so I want it both on screen and available for pasting. `Dialogs::askWithButtons` fits this: it takes a list of button texts and returns the index of the one pressed, or -1 when the box was closed. With "Copy address" and "Close", one dialog covers both the report and the remedy.

The order of the buttons matters, because Escape presses the last one. "Close" therefore has to come last, or Escape would overwrite the clipboard of a user who only wants to dismiss the box. I compare the result with the index of "Copy address" in the same `StringArray`, which is 0. Neither -1 nor the 1 of "Close" matches it, so both leave the clipboard alone.

There are two distinct reasons for a false result, and `DesktopOpener` lets me tell them apart afterwards. If `isWebAddress` rejects the address, the opener is not started at all. If it accepts the address, the start itself failed, and the message can name `DesktopOpener::openerName`, which is "xdg-open". That name helps a user on a minimal desktop, who can then install the missing program. `openWebPage` stays the one that decides whether the page opens, and `isWebAddress` is asked only to word the explanation.

Take a build whose download page is a well-formed https address, on a system without xdg-open. Under the present lines `openWebPage` returns false and the click ends there. Under the new lines the user reads "The download page could not be opened.", then "The desktop's opener (xdg-open) did not start.", and then the address on a line of its own. Pressing "Copy address" puts exactly that address on the clipboard.

Now take an address with parentheses in its path, which `isWebAddress` refuses. Today the click is just as silent, although the cause is quite different. With the change the second sentence reads "The program does not take its address for a web address.", and the address follows as before. I keep the copy button in this case too, because a browser probably accepts some addresses that this stricter check turns down, and the user can judge the text for themselves.

An empty address needs its own branch. A message that shows an empty line and offers to copy nothing would be absurd, so `clicked` returns early when the string is empty. The about box keeps the download button enabled only when `getDownloadPage()` is not empty, so an ordinary click does not reach this branch. A programmatic click might, and it stays as quiet as it is today.

The dialog waits for its answer, so the about box could conceivably be destroyed while the question is open. For that reason `clicked` takes the address into a local `juce::String` first, and nothing after the question touches the link. The helper that asks the question is a free function working on that string, so it has no access to the component's members at all. JUCE's own button code probably checks whether the button still exists after the click handler returns, and the guide link already relies on the same kind of waiting dialog.

I considered routing the download link through `buttonClicked`, so that both reports would sit in one function. That would need a second listener registration and a matching removal, and `WebLink` would still need its `clicked` override to replace the button's own opening of the URL. Keeping the report beside the call that can fail is simpler. The constructor still registers no listener for the download link, but its comment has to say that the override also reports a page that does not open. The description at the top of the file needs the same correction.

The title "About" would now appear in two places, so I give it one constant that both links use. The guide's message keeps its title, icon and text, so nothing changes for anyone using that link. No public function changes either, so the check that compares the download button's enabled state with `getDownloadPage()` is unaffected.

A test can install scripted `Dialogs`, set a malformed address on the button that `getDownloadButton()` returns, enable the button and click it. That path is independent of whether the test machine has an opener. The test should pin down the title, the address within the message, and the button order with "Close" last. It should also check that answers 1 and -1 leave the clipboard untouched, while answer 0 copies the address, though clipboard access on a machine without a display still has to be checked. A further case should confirm that an empty address asks no question.

@@ -3,6 +3,8 @@
  * painted panel with a chip drawing. The constructor fills the labels, styles both links and
  * listens to the guide link only; the destructor stops listening. The download link opens its page
  * through WebLink's own click, while the guide link goes through buttonClicked to the help viewer.
+ * Either link says so when its page does not open; the download link then offers its address for
+ * copying.
  */
 #include "app/Apropos.h"
 
@@ -25,12 +27,51 @@
 const juce::Colour panel (0xFF232321);
 const juce::Colour outline (0xFF404040);
 
+// The title of the messages that both links bring up.
+const char* const messageTitle = "About";
+
+// The choices under a download page that did not open.
+const char* const copyAddressText = "Copy address";
+const char* const closeText = "Close";
+
 void setUpLabel (juce::Label& label, const juce::String& text, float fontHeight, juce::Colour colour)
 {
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (fontHeight));
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (juce::Justification::centredLeft);
+}
+
+// The reason the desktop's opener was not started on the address. Only well-formed web addresses
+// are handed to it, so with an address that passes that check the opener itself is at fault.
+juce::String explainNotOpened (const juce::String& address)
+{
+    if (! DesktopOpener::isWebAddress (address))
+        return "The program does not take its address for a web address.";
+
+    return "The desktop's opener (" + juce::String (DesktopOpener::openerName) + ") did not start.";
+}
+
+// Tells the user that the download page did not open, and why, and copies its address to the
+// clipboard when asked to.
+void offerDownloadAddress (const juce::String& address)
+{
+    // The address gets a line of its own, so that it can also be read and typed by hand.
+    juce::String message;
+    message << "The download page could not be opened.\n"
+            << explainNotOpened (address)
+            << "\n\nTo open it in a browser by hand, use this address:\n"
+            << address;
+
+    // Escape presses the last button, so "Close" has to come last.
+    const juce::StringArray buttons { copyAddressText, closeText };
+
+    const auto pressed = Dialogs::getCurrent().askWithButtons (
+        juce::MessageBoxIconType::InfoIcon, messageTitle, message, buttons);
+
+    // Closing the box answers -1, which leaves the clipboard alone as "Close" does.
+    if (pressed == buttons.indexOf (copyAddressText))
+        juce::SystemClipboard::copyTextToClipboard (address);
 }
 } // namespace
 
@@ -56,7 +97,8 @@
         addAndMakeVisible (*link);
     }
 
-    // The download link needs no listener; its clicked override opens the page.
+    // The download link needs no listener; its clicked override opens the page, or says that it did
+    // not open.
     guideButton.addListener (this);
 }
 
@@ -123,8 +165,15 @@
 void Apropos::WebLink::clicked()
 {
     // This replaces the button's own opening of its URL; true keeps the URL's parameters in the
-    // address.
-    DesktopOpener::openWebPage (getURL().toString (true));
+    // address. The copy outlives the link, should the box go away while the question below waits.
+    const auto address = getURL().toString (true);
+
+    // Without a page there is nothing to open and no address to offer.
+    if (address.isEmpty())
+        return;
+
+    if (! DesktopOpener::openWebPage (address))
+        offerDownloadAddress (address);
 }
 
 void Apropos::buttonClicked (juce::Button* button)
@@ -133,5 +182,5 @@
     if (button == &guideButton)
         HelpViewer::getCurrent().showPageOrSay (
             guidePage, [] (const juce::String& text)
-            { Dialogs::getCurrent().showMessage (juce::MessageBoxIconType::InfoIcon, "About", text); });
+            { Dialogs::getCurrent().showMessage (juce::MessageBoxIconType::InfoIcon, messageTitle, text); });
 }
